timeGifFrames gives a delay to images only. A plain text block is drawn like an image, yet it gets no delay, and a graphic control written before it ends up on the next image. Each text block should keep its own control, or get one, with the requested delay.

In the GIF format a Graphic Control Extension applies to the next block that draws something, which is either an image or a plain text extension. The present loop knows only the first case. A control is held in `control` until an image arrives. A plain text extension has label 0x01, which is not `ApplicationLabel`, so it falls into the last branch and is copied to `out` at once. The text therefore overtakes the control that was written for it, and that control is then put before the next image.

Take a delay of 15 and the sequence control, text, image, where the control bytes are 21 F9 04 01 00 00 05 00, so colour 5 is transparent. Today the output is text, control, image: the text has no delay, and colour 5 becomes transparent in an image that never asked for it. With the change the output is control, text, control, image. The first control is the encoder's, now with 0F 00 as its delay, and the second is a fresh one from `graphicControl`. For text without any control before it, today's output is the bare text block, and the new output has a fresh control with delay 15 in front of it.

I could give the text only the control that waits for it and leave other text untimed, but then the delay of a text block would depend on whether the encoder happened to write a control. Text and images need the same rule: use the waiting control or make a new one, then clear it. I put that rule in one helper that both branches call, because a second copy could lose the `clear()` and pass a control on to the wrong block.

Images with no text before them get the same bytes as before, since the helper builds the same concatenation. Comments and other extensions still go through the last branch, so a control still waits across them. The comment on `control` has to mention text as well. A test should pin down the exact bytes for text with a control and text without one, each followed by an image. The platform encoder behind `writeGifTiming` probably writes no text blocks, so its files should come out unchanged.

@@ -10,6 +10,7 @@
 const unsigned char ExtensionIntroducer = 0x21;
 const unsigned char ImageSeparator = 0x2C;
 const unsigned char Trailer = 0x3B;
+const unsigned char PlainTextLabel = 0x01;
 const unsigned char GraphicControlLabel = 0xF9;
 const unsigned char ApplicationLabel = 0xFF;
 
@@ -72,6 +73,15 @@
     return block;
 }
 
+// A block that draws (an image or a plain text) behind its Graphic Control
+// Extension: the one that waits for it, which is used up, or a new one.
+std::string timedBlock(const std::string &block, uint16_t delay, std::string *control)
+{
+    std::string timed = (control->empty() ? graphicControl(delay) : *control) + block;
+    control->clear();
+    return timed;
+}
+
 } // namespace
 
 /* timeGifFrames */
@@ -86,7 +96,7 @@
     // Extensions are of the 89a version of the format.
     std::string out = "GIF89a" + gif.substr(6, screen - 6) + std::string(LoopExtension, LoopExtensionBytes);
     reader.at = screen;
-    std::string control; // the Graphic Control Extension waiting for its image
+    std::string control; // the Graphic Control Extension waiting for its image or text
     while (available(reader, 1)) {
         unsigned char introducer = byteAt(reader, 0);
         size_t start = reader.at;
@@ -106,6 +116,9 @@
                 block[4] = static_cast<char>(delay & 0xFF);
                 block[5] = static_cast<char>(delay >> 8);
                 control = block;
+            } else if (label == PlainTextLabel) {
+                // Drawn as an image is, so a control before it is not the next image's.
+                out += timedBlock(block, delay, &control);
             } else if (label != ApplicationLabel || !isLoopExtension(block)) {
                 out += block; // one of ours stands at the front already
             }
@@ -120,8 +133,7 @@
         reader.at += 10 + table + 1;
         if (!skipSubBlocks(&reader))
             return false;
-        out += (control.empty() ? graphicControl(delay) : control) + gif.substr(start, reader.at - start);
-        control.clear();
+        out += timedBlock(gif.substr(start, reader.at - start), delay, &control);
     }
     return false;
 }
